The chat test client is meant to have every wait bounded, but it does not hold to that. Connecting and sending can block for as long as the kernel lets them, for example when the server stops reading. A packet that trickles in gets a fresh limit for each piece, and a signal during a read's wait counts as a failed read. Connecting, one send and the reading of one packet should each give up once kWait has passed in total, and a signal should not cut a read short, so that a stuck server fails its test promptly.

The limit kWait is 10000 milliseconds, and the class promises that every wait of the connection is bounded. The present code keeps that promise in only one place, the poll inside ReadExactly. The constructor calls a blocking connect and Send calls a blocking send, and neither of them looks at kWait. Even in ReadExactly, the comment admits that the limit applies to each poll, so the time for one packet depends on how many pieces it arrives in.

The send case matters most. A blocking send normally returns only once the kernel has taken all the bytes, and if the socket buffer is full it sleeps until the peer reads. If the server under test has stopped reading, which is just the kind of fault these tests should expose, Send does not return false. It hangs, and the test run hangs with it instead of reporting a failed expectation.

The connect case is rarer on loopback, because a connection there normally succeeds or is refused at once. If the server's accept queue is full, however, the handshake is retried by the kernel for far longer than kWait. The constructor then sits in connect, although Connected() exists precisely to report such a failure.

For reads, take a packet whose header gives a total of 40, so that 12 bytes follow the 28 of the header. Suppose the header comes at once and the 12 bytes then come one at a time, 9 seconds apart. Each poll today returns after about 9 seconds, under its limit of 10, so ReadPacket returns the whole packet after about 108 seconds. With one deadline for the packet, ReadPacket reads the header and the first byte of the rest, runs out of time at about 10 seconds, and returns an empty packet.

A second example is a Send of a buffer much larger than the kernel will hold, to a peer that never reads. Today the first call to send takes part of the buffer, and then blocks inside that same call for as long as the peer stays that way. With the new code, send takes what fits, then fails with EAGAIN. Send waits for POLLOUT until its deadline, and returns false about 10 seconds after it started.

The shape I choose is one steady_clock deadline per operation, taken at its start, with non-blocking calls and a single waiting helper, WaitUntil. The helper recomputes the time left before each poll. That also settles the signal problem: today a poll that fails with EINTR satisfies the <= 0 test and ReadExactly returns false, as if the time were up. WaitUntil goes round again on EINTR with only the remaining time, so signals neither end a wait early nor extend it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO and keep the blocking calls. These options limit each call and not the whole operation, so a loop over send or recv would start a new limit on every pass, which is the fault I want to remove. For connect there is a single call, so SO_SNDTIMEO fits well there: on Linux it bounds a blocking connect too. It also avoids the extra steps of a non-blocking connect, which needs a wait and then a query for the result. The later sends pass MSG_DONTWAIT, so the option does not affect them.

A connect that times out leaves the handshake running in the kernel, and it could still complete after Connected() has already answered false. I therefore drop the descriptor whenever the connection is not made, by assigning an empty UniqueFd. A later Send or read on such a client then fails with EBADF, and there is no half-made connection left behind.

The order of the calls also matters. I try recv or send first and wait only on EAGAIN. Polling first would be worse for a client without a descriptor, because poll ignores a negative descriptor and simply sleeps until the limit. That is what ReadExactly does today for a failed socket: it waits 10 seconds and then returns false. With recv first, the same read returns false at once, and m_ended stays false because EBADF is not an end of the stream.

ReadPacket makes two reads, and the deadline must cover both. ReadExactly takes only a pointer and a size, and its declaration stays as it is, so I put the loop into a local function, ReadUntil, that takes the deadline and a reference to the end flag. ReadPacket takes one deadline and passes it to both reads. ReadExactly becomes a call to ReadUntil with a deadline of its own, which suits its single-byte use in SeesEnd.

The rule for m_ended must not change, since SeesEnd depends on it to tell an end from silence. ReadUntil sets the flag on the same two conditions, a recv result of 0 or ECONNRESET, and a timeout leaves it alone, as a failed poll does now. The tests check Send, Read, Settle and SeesEnd through their return values, and those keep their types and meanings. The difference a caller can see is in timing: an operation that would have succeeded only after more than kWait now fails. The tests talk to a local server, so probably none of them needs that long.

Bytes that a read has already taken before its deadline are lost, just as they are today when a poll runs out in the middle of a packet. The next ReadPacket would then start inside the old packet. I accept that, because a test whose packet did not arrive in time has already failed its expectation and has no good use for the connection.

A test for this should use a plain listening socket as the peer. One case sends a header and then single bytes at intervals shorter than kWait, and checks that ReadPacket returns empty soon after kWait. Another never reads, and checks that a Send of many megabytes returns false in about the same time. A third closes the connection and checks that SeesEnd is still true. The first two cases take about ten seconds each, because kWait is a constant, so they should stay few.

@@ -1,9 +1,10 @@
 /*
  * Drives one chat connection for a test. The constructor connects to the loopback port, and Send
- * writes raw bytes or a built packet. Every read goes through ReadExactly, which bounds each wait
- * by kWait with poll. ReadPacket reads the 28-byte header, takes the big-endian total size from
- * bytes 12 to 15, then reads the rest. Settle uses a ping as a fence, and SeesEnd relies on
- * m_ended, which ReadExactly sets when the stream closes or is reset.
+ * writes raw bytes or a built packet. Connecting, one Send and the reading of one packet each give
+ * up once kWait has passed in total, however many pieces the bytes move in. ReadPacket reads the
+ * 28-byte header, takes the big-endian total size from bytes 12 to 15, then reads the rest. Settle
+ * uses a ping as a fence, and SeesEnd relies on m_ended, which ReadUntil sets when the stream
+ * closes or is reset.
  */
 #include "tests/support/ChatTestClient.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Lib/chat/ChatMessage.h"
 #include "Lib/chat/ChatPacket.h"
@@ -27,6 +30,48 @@
 // More packets than any test's exchange before a ping's answer.
 constexpr int kMostBeforeAnswer = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events or has failed; false once the deadline has passed.
+// A signal does not end the wait: it goes on with the time that is left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads exactly size bytes, all of them by the one deadline. A timeout leaves ended alone; any other
+// failure sets it to whether the stream closed or was reset.
+bool ReadUntil(int fd, std::uint8_t* to, std::size_t size, Clock::time_point deadline, bool& ended)
+{
+    while (size > 0) {
+        const ssize_t got = recv(fd, to, size, MSG_DONTWAIT);
+        if (got > 0) {
+            to += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EAGAIN) {
+            ended = got == 0 || errno == ECONNRESET;
+            return false;
+        } else if (!WaitUntil(fd, POLLIN, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ChatTestClient::ChatTestClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -35,23 +80,37 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connected is false both when no socket could be made and when connect failed; the object is
-    // built either way.
-    m_connected =
-        m_fd.Get() >= 0 && connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // SO_SNDTIMEO bounds a blocking connect as well.
+    timeval limit{};
+    limit.tv_sec = kWait.count() / 1000;
+    limit.tv_usec = kWait.count() % 1000 * 1000;
+    // Connected is false when no socket could be made and when connect failed or took longer than
+    // kWait; the object is built either way.
+    m_connected = m_fd.Get() >= 0 &&
+                  setsockopt(m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                  connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!m_connected) {
+        // A connect that timed out would go on in the kernel and might still succeed later.
+        m_fd = UniqueFd();
+    }
 }
 
 bool ChatTestClient::Send(const Bytes& bytes)
 {
+    const Clock::time_point deadline = Clock::now() + kWait;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
         // the test process. send may take only part of the buffer, so the loop resumes at done.
-        const ssize_t sent = send(m_fd.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // MSG_DONTWAIT leaves the waiting to WaitUntil: a blocking send to a peer that does not
+        // read would not return.
+        const ssize_t sent =
+            send(m_fd.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || errno != EAGAIN || !WaitUntil(m_fd.Get(), POLLOUT, deadline)) {
             return false;
         }
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -65,8 +124,10 @@
 
 ChatTestClient::Bytes ChatTestClient::ReadPacket()
 {
+    // One deadline for the header and the rest together.
+    const Clock::time_point deadline = Clock::now() + kWait;
     Bytes packet(28);
-    if (!ReadExactly(packet.data(), packet.size())) {
+    if (!ReadUntil(m_fd.Get(), packet.data(), packet.size(), deadline, m_ended)) {
         return {};
     }
     const std::uint32_t total = static_cast<std::uint32_t>(packet[12]) << 24 | packet[13] << 16 |
@@ -77,7 +138,7 @@
         return {};
     }
     packet.resize(total);
-    return ReadExactly(packet.data() + 28, total - 28) ? packet : Bytes();
+    return ReadUntil(m_fd.Get(), packet.data() + 28, total - 28, deadline, m_ended) ? packet : Bytes();
 }
 
 bool ChatTestClient::Read(ChatMessage& message)
@@ -114,22 +175,8 @@
 
 bool ChatTestClient::ReadExactly(std::uint8_t* to, std::size_t size)
 {
-    while (size > 0) {
-        pollfd ready{m_fd.Get(), POLLIN, 0};
-        // The limit applies to each poll, so a packet arriving in pieces may take up to kWait per
-        // piece.
-        if (poll(&ready, 1, static_cast<int>(kWait.count())) <= 0) {
-            return false;
-        }
-        const ssize_t got = recv(m_fd.Get(), to, size, 0);
-        if (got <= 0) {
-            m_ended = got == 0 || errno == ECONNRESET;
-            return false;
-        }
-        to += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // The limit covers all size bytes together.
+    return ReadUntil(m_fd.Get(), to, size, Clock::now() + kWait, m_ended);
 }
 
 }  // namespace obk::test
